When a type uses standard types that have several layouts, the catalog tries at most 64 combinations of those layouts. If there are more, it stops without saying so. The result then looks like a full list of candidates, although the layout that a recording was written with may be missing from it.

Please have the type's hint say when combinations were left out, and name the standard types that were read in their newest layout alone, so that a user knows whose definition to supply. A type whose combinations were all tried gets no such remark.

The loop in `read` collects one layout per pass and continues while `known.layouts.size() < most_layouts && choice.advance()` holds. It can therefore end for two different reasons: either `advance()` returns false because all combinations were tried, or the size reaches `most_layouts`, which is 64. Nothing after the loop distinguishes the two, so a truncated list is handed on exactly like a complete one.

This matters because of how the combinations are ordered. `advance()` counts like an odometer, where the first name steps fastest and a later name only moves when the earlier ones wrap. Truncation therefore does not thin the combinations evenly. It leaves the last names in the order at layout 0, their newest, for the whole run. If a recording was made with an older layout of such a type, none of the candidates can be right, and the user gets no clue as to which type is to blame.

`KnownType` already has a `hint` member, documented as what was assumed and empty for nothing. Stopping early is such an assumption, because it supposes that the right layout is among those tried. I use that member rather than throwing, since the newest layouts are still useful and a type that reads today must go on reading. Raising `most_layouts` would only move the point at which the silence begins, and the number of combinations multiplies with each further type.

To detect truncation I could call `advance()` once more after the limit is reached and look at its result. That would step the choice to a combination that is never read, and a type moved by that step would wrongly count as tried in an older layout. I prefer a const query, `is_last()`, which checks whether every name stands at its highest layout. The size test has to come with it: when `advance()` has returned false, all layouts are back at 0 and `is_last()` alone would be misleading. In that case the size is still below `most_layouts`, so no remark is made.

For the names, each `Choice` gets a `varied` flag that `advance()` sets when it steps that type to an older layout. The flag stays set when the layout wraps back to 0, which the current layout number alone could not tell. A type that is first met in a late pass starts unvaried, which is correct, because it has only been read in its newest layout.

Take seven standard types, a to g in name order, with two layouts each, which makes 128 combinations. Under the present lines the loop ends with 64 layouts, g is at layout 0 in each of them, and no remark is made. Under the new lines `is_last()` is false after the 64th pass and g is the only unvaried name, so the hint says that only 64 combinations of the layouts of its standard types are tried, with 'g' in the newest layout alone. With six such types there are exactly 64 combinations. The last pass has every type at layout 1, `is_last()` is true, and the hint gains nothing.

Truncation can also happen when every type has varied. With 3 and 22 layouts there are 66 combinations, and the 64th has the first type at layout 0 and the second at its highest, 21. The list of names is then empty, so the text stops after saying that only 64 combinations are tried. A type may also have a hint from the lookup of its name already, so the new remark is joined to it with a semicolon instead of replacing it.

A test should pin both sides of the limit: a type with exactly 64 combinations whose hint stays empty, and one with more whose hint names the type that never left its newest layout. It should also check that the truncated type still has 64 layouts. Whether the standard types include enough interfaces with several layouts to build these cases still has to be checked. The order of the layouts and the number of passes do not change, because the loop condition stays as it is.

@@ -9,6 +9,7 @@
  */
 #include "schema/TypeCatalog.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -26,7 +27,7 @@
 
 namespace {
 
-/// Of types that are made of several with several layouts, more are not tried.
+/// Of types that are made of several with several layouts, more are not tried; the type's hint then says so.
 constexpr std::size_t most_layouts = 64;
 
 bool is_known_encoding(const std::string& encoding) {
@@ -64,18 +65,49 @@
         // to 0 the next name steps. For A with 2 layouts and B with 3, the choices run (0,0),
         // (1,0), (0,1), (1,1), (0,2), (1,2), and then this returns false.
         for (auto& [name, choice] : chosen_) {
-            if (++choice.layout < choice.count) return true;
+            if (++choice.layout < choice.count) {
+                choice.varied = true;
+                return true;
+            }
             choice.layout = 0;
         }
         return false;
     }
 
+    /// True when no combination follows the present one.
+    bool is_last() const {
+        return std::all_of(chosen_.begin(), chosen_.end(), [](const auto& entry) {
+            return entry.second.layout + 1 == entry.second.count;
+        });
+    }
+
+    /// Scoped names of the types that had their newest layout in all combinations so far.
+    std::vector<std::string> unvaried() const {
+        std::vector<std::string> names;
+        for (const auto& [name, choice] : chosen_)
+            if (!choice.varied) names.push_back(name);
+        return names;
+    }
+
 private:
     struct Choice {
         std::size_t layout, count;
+        bool varied = false;  // an older layout than the newest was chosen at some time
     };
     std::map<std::string, Choice> chosen_;
 };
+
+/// What to tell of a type when most_layouts ended the search before the last combination.
+std::string hint_of_untried(const LayoutChoice& choice) {
+    std::string hint = "only " + std::to_string(most_layouts) +
+                       " combinations of the layouts of its standard types are tried";
+    // Empty when each type had an older layout at least once.
+    std::string names;
+    for (const std::string& name : choice.unvaried())
+        names += (names.empty() ? "'" : ", '") + display_name(name) + "'";
+    if (!names.empty()) hint += ", with " + names + " in the newest layout alone";
+    return hint;
+}
 
 }  // namespace
 
@@ -116,6 +148,11 @@
         do
             known.layouts.push_back(read(key, own, choice, known));
         while (known.layouts.size() < most_layouts && choice.advance());
+        // At the limit, choice still stands at the combination that was read last.
+        if (known.layouts.size() == most_layouts && !choice.is_last()) {
+            if (!known.hint.empty()) known.hint += "; ";
+            known.hint += hint_of_untried(choice);
+        }
     } catch (const UnknownType&) {
         // A malformed own text is reported as such, rather than as a missing type.
         if (own.failure()) throw InputError(*own.failure());
